When an edit cannot be made because the places the reader noted do not match the names it read, the user learns only that the file "is not laid out as it read". Nothing says which geometry, material or name is at fault, and only textures given per material are checked. A texture swap whose noted name is missing is skipped and still reported as a success.

Such a refusal should say what was read and what stands there instead. Texture swaps, dictionary renames and renames of frames whose name was read but not noted should be refused in the same way. Files whose places match must edit as before.

The comment above `NotAsRead` makes a promise: the editors splice only places the reader noted, and if the places and the model ever disagree, the file is left alone rather than edited in part. The present code keeps that promise in one case only. `Retexture` returns false when a material named in `edits.materials` has no noted place, and `EditModel` turns that false into a `ReadError`. No other kind of edit leads to `NotAsRead`.

Even in that one case the message is poor. `NotAsRead` takes only the file name, so the user reads "car.dff: the file is not laid out as it read; not edited" and nothing more. `Retexture` knows the geometry and the Material chunk when it gives up, but a bool cannot carry them. Whoever investigates has to rediscover in a debugger what the code had in hand.

The swaps are worse, because they fail silently. The loop over `places.textureNames` skips any entry without a place through `if (!name) continue;`. That is right for an untextured material, but the loop does not ask whether the model read a texture name for that chunk. A swap that should have changed it simply adds no splice, and the caller gets a result that looks like success.

Take a model whose geometry 0 has three slots, with `slots` equal to -1, 0, -1 and the textures "body", "body" and "glass". Suppose `textureNames[0]` holds a place for the first Material chunk and none for the second. Swapping "glass" for "tint" makes no splice today, so, as the comment on `Written` says, the very same bytes come back. With the check in front, the same call gives "car.dff: the file is not laid out as it read (geometry 0: material 2: read as "glass", but no name stands where it would be changed); not edited".

A texture given directly for geometry 0, material 2 of that model is refused already today, but with the bare message. Under the new code it gets the same text as the swap, naming the slot the caller asked for. There is a second gap here too: the present check only asks whether a place exists, not whether it holds the name that was read. If the place held "glas" while the model says "glass", the splice would go over bytes that nobody has accounted for.

Dictionary renames have the same weakness. `EditDictionaryPlaces` returns nothing, so it has no way to report a rename for which it finds no place. With a dictionary read as "body" and "glass" but only one noted texture, renaming "glass" would probably change nothing and still succeed. The new check walks `dictionary.textures` beside `places.textures`, both of which are in file order, and refuses with "texture 1: read as "glass", but no name stands where it would be changed".

For frames, `RenameFrames` receives the places and the renames but not the model, so it cannot notice a contradiction between them. The contradiction that matters is a frame whose name was read although its place says it has none, or although it has no noted Extension at all. In that case the rename would probably add another Node Name instead of replacing the one that was read. I refuse it and name the frame and the name that was read.

I deliberately do not compare the bytes of a frame that is marked as named. The reader may shorten a node name to what the game keeps, and that still has to be checked before anything relies on equality. If it does shorten names, a strict comparison would refuse renames that work today. For texture names the comparison is safer, because swaps already depend on the text up to the first NUL at the place being the name in the model.

I could make `RenameFrames`, `Retexture` and `EditDictionaryPlaces` each return a fault string while they build splices. That mixes checking with writing and touches all three functions in several spots. The file already checks edits in separate functions, `ModelEditFault` and `DictionaryEditFault`, which return "" when all is well. Two sibling functions, `ModelPlacesFault` and `DictionaryPlacesFault`, follow that pattern and run before the list of splices is started. `Retexture` then has nothing left to report and becomes void.

One small helper, `PlaceFault`, decides whether a name and its place agree and words the disagreement. It takes a pointer to the place, null when none was noted, so that the missing place and the differing name are handled together and read alike for models and dictionaries. `NotAsRead` puts the result in parentheses, the same form the editors use for "the edited file would not read back". The leading and closing words of the message stay as they are.

Repeated slots need care in the swap check. `places.textureNames` is indexed by Material chunk and not by slot, and a slot with a value of 0 or more in `slots` has no chunk of its own. The walk therefore skips repeats and counts only the slots that hold a chunk, so slot 2 in my example maps to chunk 1. Calling `MaterialChunkOf` for every slot would give the same ordinals, but it would count from the start each time. For the explicit material edits I still call it, since a caller may name a repeat.

Order and preconditions matter as well. `ModelPlacesFault` indexes `model.frames` and `model.geometries` directly, which is safe because it runs only after `ModelEditFault` has refused indices past the end. An untextured material has an empty name, and a swap from the empty name is refused by that same earlier check, so such a material cannot be mistaken for one whose place is missing. The skip in `Retexture` therefore stays, with a comment saying why it is harmless.

For callers, the signatures of `EditModel` and `EditDictionary` do not change, and neither does `EditResult`. The splices for a file whose places match the model are built by the same code as before. The mending tool passes its edits to both functions and takes whatever result comes back, so a refusal reaches it as the `ReadError` it already has to handle. The visible differences are the detail in the refusal, and refusals where a mismatch used to slip through.

A test cannot easily force the reader's two views apart from outside, because both come from the same bytes in one call. What tests can pin down is that the new checks stay quiet on sound files: a swap across repeated slots, a material edit on a repeat, a rename of a frame with no name, a rename of a frame past the last Extension, and a rename in a dictionary that holds the same name twice. The fuzz target already calls both editors with edits, so a disagreement between model and places would now surface there as a message that says where it lies.

@@ -24,8 +24,19 @@
 
 // The editors splice only places the reader has noted in a file it accepted;
 // should the two ever part, the file is left alone rather than edited in part.
-ReadError NotAsRead(const std::string& file) {
-  return ReadError{file + ": the file is not laid out as it read; not edited"};
+// `what` says where they do.
+ReadError NotAsRead(const std::string& file, const std::string& what) {
+  return ReadError{file + ": the file is not laid out as it read (" + what + "); not edited"};
+}
+
+// How the name `read` and the place noted for it (null when none was) differ,
+// or "" when the place holds that name.
+std::string PlaceFault(std::string_view bytes, const std::string& read, const Place* place) {
+  const std::string was = "read as " + text::Quote(read) + ", but ";
+  if (!place) return was + "no name stands where it would be changed";
+  const std::string held = UpToNul(At(bytes, *place));
+  if (held != read) return was + text::Quote(held) + " stands where it would be changed";
+  return {};
 }
 
 // The file with the splices made; the very same bytes when none changes a
@@ -158,9 +169,51 @@
   }
 }
 
+// Checks the places the edits would change against the model as read; "" when
+// they agree. The edits have passed ModelEditFault, so their indices are good.
+std::string ModelPlacesFault(std::string_view bytes, const Model& model, const ModelPlaces& places,
+                             const ModelEdits& edits) {
+  for (const FrameRename& rename : edits.renames) {
+    // A frame without a name is given one; a name that was read must have a
+    // place, or the frame would end up with two.
+    const std::string& read = model.frames[rename.frame].name;
+    const bool named = rename.frame < places.frames.size() && places.frames[rename.frame].named;
+    if (!named && !read.empty()) {
+      return "frame " + std::to_string(rename.frame) + ": " + PlaceFault(bytes, read, nullptr);
+    }
+  }
+  // `ordinal` is that of the Material chunk the slot reads from.
+  const auto textureFault = [&](std::uint32_t g, std::uint32_t slot, std::uint32_t ordinal) -> std::string {
+    const bool noted = g < places.textureNames.size() && ordinal < places.textureNames[g].size() &&
+                       places.textureNames[g][ordinal].has_value();
+    const Place* place = noted ? &*places.textureNames[g][ordinal] : nullptr;
+    const std::string fault = PlaceFault(bytes, model.geometries[g].materials[slot].texture, place);
+    if (fault.empty()) return {};
+    return "geometry " + std::to_string(g) + ": material " + std::to_string(slot) + ": " + fault;
+  };
+  for (const ModelEdits::MaterialTexture& edit : edits.materials) {
+    const std::uint32_t ordinal = MaterialChunkOf(model.geometries[edit.geometry], edit.material);
+    if (std::string fault = textureFault(edit.geometry, edit.material, ordinal); !fault.empty()) return fault;
+  }
+  for (std::uint32_t g = 0; g < model.geometries.size(); ++g) {
+    const Geometry& geometry = model.geometries[g];
+    std::uint32_t chunksSeen = 0;
+    for (std::uint32_t slot = 0; slot < geometry.materials.size(); ++slot) {
+      if (slot < geometry.slots.size() && geometry.slots[slot] >= 0) continue;  // a repeat has no chunk of its own
+      const std::uint32_t ordinal = chunksSeen++;
+      const bool swapped = std::any_of(edits.textures.begin(), edits.textures.end(), [&](const TextureSwap& s) {
+        return s.from == geometry.materials[slot].texture;
+      });
+      if (!swapped) continue;
+      if (std::string fault = textureFault(g, slot, ordinal); !fault.empty()) return fault;
+    }
+  }
+  return {};
+}
+
 // Each Material chunk's texture name: the one given for it, else the swap of
 // the name it has, matched against the names before the edit.
-bool Retexture(std::string_view bytes, const Model& model, const ModelPlaces& places, const ModelEdits& edits,
+void Retexture(std::string_view bytes, const Model& model, const ModelPlaces& places, const ModelEdits& edits,
                std::vector<Splice>& splices) {
   std::map<std::string, std::string> to;
   for (const TextureSwap& swap : edits.textures) to[swap.from] = swap.to;
@@ -168,16 +221,10 @@
   for (const ModelEdits::MaterialTexture& edit : edits.materials) {
     given[{edit.geometry, MaterialChunkOf(model.geometries[edit.geometry], edit.material)}] = edit.texture;
   }
-  for (const auto& [key, texture] : given) {
-    if (key.first >= places.textureNames.size() || key.second >= places.textureNames[key.first].size() ||
-        !places.textureNames[key.first][key.second]) {
-      return false;
-    }
-  }
   for (std::uint32_t g = 0; g < places.textureNames.size(); ++g) {
     for (std::uint32_t m = 0; m < places.textureNames[g].size(); ++m) {
       const std::optional<Place>& name = places.textureNames[g][m];
-      if (!name) continue;
+      if (!name) continue;  // no edit wants it: ModelPlacesFault refuses one that does
       const std::string current = UpToNul(At(bytes, *name));
       const auto edited = given.find({g, m});
       const auto swap = to.find(current);
@@ -185,7 +232,6 @@
       if (wanted && *wanted != current) splices.push_back({*name, StringBody(*wanted)});
     }
   }
-  return true;
 }
 
 // --- The texture dictionary ---
@@ -284,6 +330,23 @@
   return {};
 }
 
+// Checks the name fields the renames would change against the dictionary as
+// read; "" when they agree. Both list the textures in file order.
+std::string DictionaryPlacesFault(std::string_view bytes, const DictionaryPlaces& places, const Dictionary& dictionary,
+                                  const DictionaryEdits& edits) {
+  for (std::size_t i = 0; i < dictionary.textures.size(); ++i) {
+    const std::string& read = dictionary.textures[i];
+    const bool renamed = std::any_of(edits.renames.begin(), edits.renames.end(),
+                                     [&](const TextureRename& r) { return r.from == read; });
+    if (!renamed) continue;
+    const Place* place = i < places.textures.size() ? &places.textures[i].name : nullptr;
+    if (std::string fault = PlaceFault(bytes, read, place); !fault.empty()) {
+      return "texture " + std::to_string(i) + ": " + fault;
+    }
+  }
+  return {};
+}
+
 void EditDictionaryPlaces(std::string_view bytes, const DictionaryPlaces& places, const DictionaryEdits& edits,
                           std::vector<Splice>& splices) {
   if (!edits.addNatives.empty()) {
@@ -314,9 +377,10 @@
   if (std::string fault = ModelEditFault(model, edits); !fault.empty()) {
     return ReadError{file + ": " + fault + "; not edited"};
   }
+  if (std::string fault = ModelPlacesFault(bytes, model, places, edits); !fault.empty()) return NotAsRead(file, fault);
   std::vector<Splice> splices;
   RenameFrames(places, edits.renames, splices);
-  if (!Retexture(bytes, model, places, edits, splices)) return NotAsRead(file);
+  Retexture(bytes, model, places, edits, splices);
   EditResult written = Written(bytes, std::move(splices), file, "a model file");
   if (const auto* out = std::get_if<std::string>(&written); out && *out != bytes) {
     // Never hand out a file the tools themselves would refuse.
@@ -336,6 +400,9 @@
   if (std::string fault = DictionaryEditFault(places, std::get<Dictionary>(read), edits); !fault.empty()) {
     return ReadError{file + ": " + fault + "; not edited"};
   }
+  if (std::string fault = DictionaryPlacesFault(bytes, places, std::get<Dictionary>(read), edits); !fault.empty()) {
+    return NotAsRead(file, fault);
+  }
   std::vector<Splice> splices;
   EditDictionaryPlaces(bytes, places, edits, splices);
   EditResult written = Written(bytes, std::move(splices), file, "a texture dictionary");
